The head of a gallery page gives a title, a picture count and a filter, but says nothing about how the pictures relate. Someone who opens a gallery of a sweep has to compare the settings of single pictures to learn what was varied and what was held fixed. For a gallery of two or more pictures, the head of every page should say how many settings all the pictures share and name those that differ. The shared settings and their values should be there to unfold. When the pictures carry no settings to compare, the head stays as it is.

Each `Picture` carries its own `settings`, a list of key and value pairs that the page lists and filters. The gallery as a whole has no such list. `PageHead` receives the title, the total, the span and the page numbers, so the most it can say about the pictures is how many there are. A gallery of two pictures opens with "2 pictures", the hint about the arrow keys and the two filter selects, and nothing there tells the reader what the two have in common.

The gap matters because a gallery is often written for a sweep, where one or two settings vary and everything else is fixed on purpose. That distinction is the first thing a viewer wants to know, and the data for it is already in memory when the pages are written. `WritePages` holds the complete vector of pictures, so the answer can come from there without reading any file again.

I want two facts from that vector. The first is the list of pairs that every picture holds with an equal value, in the order of the first picture. The second is the list of keys that occur somewhere but are not in the first list. A key that only some pictures hold belongs with the differing ones, because a reader who saw it under the shared settings would assume that it applies to all of them.

The "file" entry needs special treatment. It holds the picture's base name, which identifies the picture and is not something that it was rendered with. If I left it in, almost every gallery would report "file" as differing, and a gallery of pictures with the same name from different folders would report it as shared. I leave it out of both lists.

Sweep planning already knows which keys it varies, and `GridLayout` has a row key and a column key, so I could print those instead. However, a gallery can also be made of files that the user names, and the session history passes an empty layout. A sweep along one axis leaves the grid empty as well. Comparing the pictures themselves works for all of these, and it describes what the files really say.

Another option is to work this out in the browser from the tiles. A page only has the tiles of its own span, though, so page two of a long gallery could call a setting shared when it differs on page one. Doing it in `WritePages`, before the loop over the pages, covers the whole gallery. It also means that the comparison runs once and that every page gets the same text.

Take two pictures whose settings, besides "file", are seed 7, white 0, fill-holes 0, curl 0.0025 and zoom 2 for the first, and seed 8, white 0, fill-holes 0, curl 0.0025 and zoom 2 for the second. Today the head shows only the title, the count, the hint about the keys and the filter. With the comparison it also reads "settings alike in all pictures: 4; different: seed", and unfolding that line shows "white = 0", "fill-holes = 0", "curl = 0.0025" and "zoom = 2". If I add a third picture that has nothing but its "file" entry, no pair is held by all three. The line then becomes "settings alike in all pictures: none; different: seed, white, fill-holes, curl, zoom".

The shared list may run to dozens of entries, so it should not push the thumbnails down the page. A `details` element with the sentence as its `summary` keeps it to one line until the reader wants more, and it needs no script. When nothing is shared there is nothing to unfold, so a plain paragraph with the same sentence is enough. I use list items for the entries and not a `dl`, because the page script probably reads definition lists for the filter, and a second kind of them outside the tiles might confuse it.

Some galleries should get no extra line at all. With one picture, everything would count as shared, which tells the reader nothing, and an empty gallery has nothing to compare. Pictures that hold only the "file" entry leave both lists empty. In these cases the text is an empty string, so `PageHead` gives the same markup as today.

The values are compared as text, so "2" and "2.0" would count as different. I think that is right here: the sweep code describes its values as exact, as the journal writes them, and the filter also works on these strings. Parsing numbers would bring in questions of rounding that the page has no need to answer. Keys and values come from the files, so they go through `HtmlEscape` like every other value on the page.

The cost is small. For each setting of the first picture the search stops at the first picture that disagrees, and the differing keys are collected in a single pass over all the pictures. The finished text is handed through `PageHtml` to `PageHead` as a string, and it goes between the header and the page links, before the early return for a gallery of a single page. That position matters, because most galleries are probably one page long and would otherwise miss it. `WriteGallery` keeps its signature, so the sweep and history callers are unaffected.

A test should write a gallery of two pictures that differ in one setting and check both the sentence and the unfolded entries. A second case should have a picture without one of the keys, and expect that key among the differing ones. A third should use a single picture and expect no sentence. It is also worth checking by hand that pressing Enter on the focused summary line unfolds it, since the page script has its own use for that key.

@@ -95,6 +95,9 @@
     return path;
 }
 
+// Keys and their values, in the order the page lists them.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
 // One input picture as the page shows it: `path` as given, `href` relative to the gallery folder,
 // `name` the base name, `label` the caption, `command` the shell text that renders it again (empty
 // when it has none).
@@ -102,7 +105,7 @@
     std::string path, href, name, label, command;
     std::string grow;  // its web page, from the gallery's folder; empty when it has none
     Chunks chunks;
-    std::vector<std::pair<std::string, std::string>> settings;  // what the page lists and filters
+    Settings settings;  // what the page lists and filters
 };
 
 // The shell command that renders the picture again: its settings as a file, then the render
@@ -232,9 +235,60 @@
     return page == 0 ? "index.html" : "page-" + std::to_string(page + 1) + ".html";
 }
 
-// The page's head: its title, what it shows, the filter, and links to the other pages.
-std::string PageHead(const std::string& title, std::size_t total, PageSpan span, std::size_t page,
-                     std::size_t pages) {
+// The settings that every picture holds with the same value, in the first picture's order. The
+// file name tells the pictures apart and is no setting, so it is left out.
+Settings CommonSettings(const std::vector<Picture>& pictures) {
+    Settings common;
+    if (pictures.empty()) return common;
+    for (const auto& setting : pictures.front().settings) {
+        const bool shared = std::all_of(pictures.begin(), pictures.end(), [&](const Picture& p) {
+            return std::find(p.settings.begin(), p.settings.end(), setting) != p.settings.end();
+        });
+        if (shared && setting.first != "file") common.push_back(setting);
+    }
+    return common;
+}
+
+// The keys that are not in `common`, each once, in the order they are first met. A setting that
+// only some of the pictures hold is among them.
+std::vector<std::string> DifferingKeys(const std::vector<Picture>& pictures,
+                                       const Settings& common) {
+    std::vector<std::string> keys;
+    for (const Picture& p : pictures) {
+        for (const auto& setting : p.settings) {
+            const std::string& key = setting.first;
+            const bool shared = std::any_of(common.begin(), common.end(),
+                                            [&](const auto& c) { return c.first == key; });
+            const bool known = std::find(keys.begin(), keys.end(), key) != keys.end();
+            if (key != "file" && !shared && !known) keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// One line on how the pictures' settings compare, which unfolds to the shared ones with their
+// values. Empty when there are not two pictures to compare, or no settings.
+std::string SettingsHead(const std::vector<Picture>& pictures) {
+    if (pictures.size() < 2) return "";
+    const Settings common = CommonSettings(pictures);
+    const std::vector<std::string> differing = DifferingKeys(pictures, common);
+    if (common.empty() && differing.empty()) return "";
+    std::string line = "settings alike in all pictures: " +
+                       (common.empty() ? "none" : std::to_string(common.size()));
+    for (std::size_t i = 0; i < differing.size(); ++i)
+        line += (i == 0 ? "; different: " : ", ") + HtmlEscape(differing[i]);
+    // With nothing shared there is nothing to unfold.
+    if (common.empty()) return "<p>" + line + "</p>\n";
+    std::string html = "<details><summary>" + line + "</summary>\n<ul>";
+    for (const auto& [key, value] : common)
+        html += "<li>" + HtmlEscape(key + " = " + value) + "</li>";
+    return html + "</ul></details>\n";
+}
+
+// The page's head: its title, what it shows, the filter, `settings` (the HTML SettingsHead gives),
+// and links to the other pages.
+std::string PageHead(const std::string& title, const std::string& settings, std::size_t total,
+                     PageSpan span, std::size_t page, std::size_t pages) {
     std::string shows = std::to_string(total) + " pictures";
     // With several pages the head gives the span: span {400, 800} of 1000 reads "pictures 401 to
     // 800 of 1000".
@@ -248,6 +302,7 @@
         "; arrow keys move, Enter opens, Escape closes</span><label>show "
         "<select id=\"filter-key\"><option value=\"\">all</option></select> "
         "<select id=\"filter-value\"></select></label></header>\n";
+    html += settings;
     if (pages < 2) return html;
     html += "<nav class=\"pages\">page";
     // The current page is shown bold and unlinked; every other page is linked by name.
@@ -271,10 +326,12 @@
     return html + "\n";
 }
 
-// Page `page` of `pages`, showing the pictures of `span`.
+// Page `page` of `pages`, showing the pictures of `span`, with `settings` in its head.
 std::string PageHtml(const std::vector<Picture>& pictures, const std::string& title,
-                     const GridLayout& grid, PageSpan span, std::size_t page, std::size_t pages) {
-    std::string html = PageHead(title, pictures.size(), span, page, pages) + GridHead(grid);
+                     const std::string& settings, const GridLayout& grid, PageSpan span,
+                     std::size_t page, std::size_t pages) {
+    std::string html =
+        PageHead(title, settings, pictures.size(), span, page, pages) + GridHead(grid);
     for (std::size_t i = span.first; i < span.end; ++i) {
         const std::size_t row = grid.columns > 0 ? i / grid.columns : 0;
         // A row head goes before the first tile of each row, counted by the picture's index across
@@ -335,9 +392,12 @@
 bool WritePages(const std::vector<Picture>& pictures, const std::string& folder,
                 const std::string& title, const GridLayout& grid, std::string& error) {
     const std::vector<PageSpan> pages = GalleryPages(pictures.size(), grid.columns);
+    // Compared over the whole gallery, not page by page, so that every page says the same.
+    const std::string settings = SettingsHead(pictures);
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const std::string path = folder + "/" + PageName(p);
-        const std::string html = PageHtml(pictures, title, grid, pages[p], p, pages.size());
+        const std::string html =
+            PageHtml(pictures, title, settings, grid, pages[p], p, pages.size());
         if (!WriteFileSafely(
                 path, [&](std::ostream& o) { o << html; }, error)) {
             error.insert(0, path + ": ");
